When the board editor's random user finds a fault, it reports text alone. The boards it compared lie in the scenario's program folder, which goes when the scenario closes, so whoever investigates has to replay the script before seeing the board.

Let a developer name a folder in the environment variable `RANDOM_USER_EVIDENCE`. A failed check after a step, a difference between two snapshots and a difference after save and reopen should then each leave their text and board files there, and the failed check a picture of the window too. Without the variable nothing changes, and replays that cut a finding down keep nothing.

Besides `HalfArmed`, three places in this target decide that something is wrong. `Check` collects "document" and "screen" findings, `Differences` compares two kept boards, and `SaveAndReopen` compares the board before the save with the reopened file. All three hand back text and nothing more. At that moment the evidence exists, either as a board open in the window or as files on disk, but no code puts it where a person can open it.

The files do not outlive the run. `Differences` reads its boards from `replay/` inside the scenario's program folder, and the target's `Stop` is documented to close the scenario together with its window and folder. A text saying that one track differs is hard to judge without the board, and today the way to get that board is to replay the script and stop it at the right step.

I want this to be opt-in through an environment variable, because the random user is already steered that way: `RANDOM_USER_REPLAY`, `RANDOM_USER_RESULT` and `RANDOM_USER_OUT` are among its existing variables. The scenario layer also has a precedent in `SUITE_SCREEN_SHOTS`, which names a folder for the pictures of a redraw difference. A new field in the run options would need the engine and the other editors to know about it, while the files in question belong to the board target.

Reusing `SUITE_SCREEN_SHOTS` is tempting, but it covers only pictures from the screen check. Someone who sets it does not expect board files to arrive as well, and a snapshot of the large document is some 90 MB. A separate name, `RANDOM_USER_EVIDENCE`, keeps the two decisions apart.

Each finding gets a folder of its own, named after the document, the check and a number. Fixed file names in one shared folder would let a second finding overwrite the first, and a counter in memory would start again at one in the next process. `std::filesystem::create_directory` returns true only when it makes the folder, so trying 1, 2, 3 until it succeeds gives a free name even when two processes share the root. Any error ends that loop and yields an empty name, which the other helpers take as "keep nothing".

The shrinker needs care. It replays many candidates in child processes, which probably inherit the environment, and most of the useful candidates fail on purpose. With the large document that could fill a disk with copies of one fault. Those children are given `RANDOM_USER_RESULT` to write their finding kind to, so I treat its presence as a reason to keep nothing. A developer who replays a script by hand with only `RANDOM_USER_REPLAY` set still gets the evidence.

In `Check` the order matters. The findings are complete before anything is kept, so keeping cannot influence what is reported. The text goes to disk first, then the picture from `Screenshot`, then the board through `KeepBoard`. A document that has just failed the whole-board check may be damaged enough to trouble the writer, and in that case the text and the picture are already safe.

The board in `Check` has to be written afresh, since no snapshot is guaranteed to match the state after this step. I name it with the existing `Kept` counter and the prefix `finding-`, so it cannot collide with another kept name. In `Check` the counter moves only when evidence is being kept, so a run without the variable numbers its snapshots as before. If `KeepBoard` returns false, `finding.txt` says that the board was not written.

`Differences` has two outcomes worth keeping. One is the ordinary list of differences. The other is "a kept board could not be read back", where the unreadable file is itself the evidence. Both go through one small lambda that stores the text and the two files and then returns the same text to the caller. The early return for snapshots of two different boards stays outside it, because that case is not a difference at all.

The kept files are the boards as written, not the two databases after `Differences` has evened out their settings in memory. Someone who opens them may therefore see another current layer or grid that the text does not mention. I think that is right, because the raw files are what the native writer produced and they can be fed to the comparison again.

Take the sample document with snapshots `snapshot-1` and `snapshot-7` that differ, and the variable set to `/tmp/found`. Today `Differences` returns the text, and the files `kept-snapshot-1.Brevan` and `kept-snapshot-7.Brevan` stay in `replay/`. With the change it returns the same text, and `/tmp/found/sample-differences-1/` holds `finding.txt`, `before.Brevan` and `after.Brevan`. A second difference on that document goes to `sample-differences-2`. With the variable unset or empty, `NewEvidenceFolder` returns an empty string, the helpers return at once, and the result is the same text as now.

For `SaveAndReopen` the two files are the board kept under the `before-save-` name and the reopened copy of the saved file. I copy them as soon as the differences are known, before the copy is closed, so the later File > Close has no bearing on them. An empty difference keeps nothing, and the returned value is untouched in either case.

Failures while keeping must not turn into failures of the run. The copies use the `std::error_code` overloads, and a file that cannot be copied gets a line in `finding.txt` with the system's message. A root that cannot be created means no evidence, and the finding is still reported. `Screenshot` returns false when it writes nothing; I ignore that, since the missing `window.png` speaks for itself. After a screen finding the picture may already show the redrawn view, so `SUITE_SCREEN_SHOTS` remains the better tool for comparing pixels.

A test should pin the silent default first: with the variable unset, a difference returns its text and creates no folder. With it set to a temporary folder, two differing snapshots should leave one numbered folder with the text and both boards, and a repeat should take the next number without touching the first. With `RANDOM_USER_RESULT` also set, the folder should stay empty. A root that is an ordinary file should leave the returned text as it is.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "bench/SynthBoard.h"
 #include "board/editor/frame/FrameTools.h"
@@ -155,6 +158,44 @@
   return texts;
 }
 
+// The file KeepBoard writes a board to, in the program folder's replay/.
+std::string KeptFileName(const std::string& name) { return "kept-" + name + ".Brevan"; }
+
+// A new folder for the evidence of one finding (ends in '/'), such as
+// "sample-check-1/" in the folder the environment's RANDOM_USER_EVIDENCE names:
+// the first number not taken, so that no finding writes over an earlier one's.
+// Empty when the variable names none or the folder cannot be made, and in the
+// replays that cut a finding down (they have RANDOM_USER_RESULT): those fail
+// many times over on the one fault.
+std::string NewEvidenceFolder(const std::string& document, const std::string& check) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("RANDOM_USER_EVIDENCE");
+  if (root == nullptr || *root == '\0' || std::getenv("RANDOM_USER_RESULT") != nullptr) return {};
+  std::error_code error;
+  fs::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path folder = fs::path(root) / (document + "-" + check + "-" + std::to_string(n));
+    if (fs::create_directory(folder, error)) return folder.string() + "/";
+  }
+  return {};
+}
+
+// Adds a text to the evidence folder's finding.txt; nothing for an empty folder name.
+void AddEvidenceText(const std::string& folder, const std::string& text) {
+  if (folder.empty()) return;
+  std::ofstream file(folder + "finding.txt", std::ios::app);
+  file << text << "\n";
+}
+
+// Copies a file into the evidence folder under `name`; a copy that fails is
+// told in finding.txt. Nothing for an empty folder name.
+void AddEvidenceFile(const std::string& folder, const std::string& from, const std::string& name) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(from, folder + name, error);
+  if (error) AddEvidenceText(folder, name + " was not kept: " + error.message());
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& t : texts) all += (all.empty() ? "" : "\n") + t;
@@ -428,6 +469,20 @@
   if (!report.Clean()) findings.push_back({"document", report.Text()});
   const std::vector<std::string> screen = FailuresOf([&] { Scenario->CheckScreen("the check after the step"); });
   if (!screen.empty()) findings.push_back({"screen", Joined(screen)});
+  if (findings.empty()) return findings;
+
+  const std::string evidence = NewEvidenceFolder(Document, "check");
+  if (!evidence.empty()) {
+    // The board last: one with a fault in it may trouble the writer, and the
+    // text and the picture are kept by then.
+    for (const RandomUserFinding& finding : findings) AddEvidenceText(evidence, finding.Kind + ": " + finding.Text);
+    Scenario->Screenshot(evidence + "window.png");
+    const std::string name = "finding-" + std::to_string(++Kept);
+    if (Scenario->KeepBoard(name))
+      AddEvidenceFile(evidence, Scenario->ProgramFolder() + "replay/" + KeptFileName(name), "board.Brevan");
+    else
+      AddEvidenceText(evidence, "board.Brevan was not kept: the board was not written");
+  }
   return findings;
 }
 
@@ -490,9 +545,18 @@
   // states of one, and nothing to compare.
   if (KeptBoards[before] != KeptBoards[after]) return {};
   const std::string folder = Scenario->ProgramFolder() + "replay/";
-  const std::unique_ptr<TBrevanDatabase> a = OpenBoardFile(folder, "kept-" + before + ".Brevan");
-  const std::unique_ptr<TBrevanDatabase> b = OpenBoardFile(folder, "kept-" + after + ".Brevan");
-  if (!a || !b) return "a kept board could not be read back";
+  // What is found, returned as it is; the two boards are kept with it as they
+  // were written, with the settings that are not compared.
+  const auto found = [&](const std::string& text) {
+    const std::string evidence = NewEvidenceFolder(Document, "differences");
+    AddEvidenceText(evidence, text);
+    AddEvidenceFile(evidence, folder + KeptFileName(before), "before.Brevan");
+    AddEvidenceFile(evidence, folder + KeptFileName(after), "after.Brevan");
+    return text;
+  };
+  const std::unique_ptr<TBrevanDatabase> a = OpenBoardFile(folder, KeptFileName(before));
+  const std::unique_ptr<TBrevanDatabase> b = OpenBoardFile(folder, KeptFileName(after));
+  if (!a || !b) return found("a kept board could not be read back");
   // The unit, grids, snap, origin and the layers' settings (current layer,
   // display, the flags the tools and the layer dialogs set) are settings the
   // history does not hold (they change from the View and Edit > Origin menus,
@@ -517,7 +581,7 @@
   a->RefreshBoardExtents();
   b->RefreshBoardExtents();
   const TBoardDifferences differences = CompareBoards(*a, *b);
-  return differences.Empty() ? std::string() : differences.Text();
+  return differences.Empty() ? std::string() : found(differences.Text());
 }
 
 std::optional<std::string> TBoardRandomUser::SaveAndReopen() {
@@ -554,6 +618,12 @@
       form.ActiveFrame()->GetDatabase() == nullptr)
     return std::nullopt;
   const std::string differences = Scenario->DifferencesFromKept(kept);
+  if (!differences.empty()) {
+    const std::string evidence = NewEvidenceFolder(Document, "reopen");
+    AddEvidenceText(evidence, differences);
+    AddEvidenceFile(evidence, Scenario->ProgramFolder() + "replay/" + KeptFileName(kept), "before.Brevan");
+    AddEvidenceFile(evidence, copy, "reopened.Brevan");
+  }
   // The copy closed again.
   platform::ScriptedMessageBox boxes;
   for (int i = 0; i < 4; ++i) boxes.Push(platform::MsgResult::No);
